The simulated input in the rewarded-video window tests is not tied closely enough to what the game shows. A click can fire on a button that vanished between two reports. The second try at the continue video waits for the button even when the first video has merely come up late. A restarted game is handed the previous run's controller presses. The unlock and game-over videos are not checked until they end. Clicks should need two consecutive reports, a late video should count as started, a restart should begin without old presses, and those two videos should be seen starting, with nothing granted yet.

These tests drive a real window, so their verdict is only as good as the link between a press and the report that justified it. In several places that link is looser than the comments claim. The result is either a failure that says nothing about the game or a press that lands where the test did not mean it to.

The first weak spot is `click`. Its comment promises a click once two reports in a row put the button in the same place. The lambda returns false when `hasButton` is false, but it leaves `before` untouched. A position remembered from an earlier report therefore survives any number of reports in which the button is missing.

Take three reports for one button: position [640, 300], then no button, then [640, 300] again. Today the third report compares equal to the stale `before`, so the click fires on the first report after the button returns. With `before` reset to null on the middle report, the third only records the position, and a fourth report with the same position is needed. That is what the comment already says, and it matters when a panel closes and reopens, because the button has only just come back.

The second weak spot is the retry for `Button_Continue_Watch`. The comment there explains that the click sometimes goes by unseen on a loaded machine, so after 15 seconds without a video the test clicks again. But 15 seconds of silence does not prove that the click was lost. The same loaded machine may just be slow to bring the video up.

Suppose the video appears 16 seconds after the first click. Today the 15-second wait gives a null result, the test announces a second click, and `click` then looks only for the button. The video probably covers the offer while it plays, and nothing collects it, so that wait runs out and the test fails although the game did what it was asked. In the new form the second attempt watches for both outcomes. The report with the video on screen ends it, no second click is made, and the test goes on to the end of the video.

To get this I give `click` an optional `unless` condition, checked before the button in each report. If it holds, that report is returned and nothing is clicked. I prefer this to simply raising the 15 seconds, since a longer limit only moves the race and makes each lost click cost more. A separate loop in the test body would have to repeat the stillness logic, and that logic is exactly the part that is subtly wrong now.

A small `startVideo` helper then puts the click and the wait for the video in one place. The second click is opt-in, and only the continue asks for it, because that is the only place where the file records a lost click. Turning it on for the others would let a button that ignores its first press pass unnoticed, which would weaken those tests. The console message moves after the second attempt, so it appears only when a second click has really been made.

The SUBURB unlock and the `500_Button_AfterGame` reward have a related gap. After the click, both go straight to waiting for the end of the video. If the video never starts, the failure says that the end did not come, which points at playback rather than at the click. Using `startVideo` there makes the missing start its own failure, naming the button. The report it returns also lets me check that the start alone unlocks nothing and pays nothing, so a grant made too early is separated from one made at the end. Both checks are safe, because the tests already expect the same values once the video has ended.

The last spot is the restart. `startGame` passes the same `pad.txt` path each time, and the controller helper appends to that file. When the game starts again in the same folder, the earlier presses are still there. The game probably reads the file from the top, in which case the new process would replay the old buttons into its menu. Deleting the file before each start gives a restarted game the same state as a first start, where no such file exists yet. `fs::remove` simply returns false when there is nothing to delete, so the first start is unaffected, and the restart happens only after the old process has exited.

There are a few edge cases to keep straight. If the game dies during the 15-second wait, the result is null, and the following `click` reports the failure itself because its wait is a required one. If the video comes up in the short gap between the last report and the second click, that click still lands on the video. The window shrinks to about the interval between two reports, and I accept it, since no report can rule it out entirely. With the three-second videos of the SUBURB test, the start should not slip past unseen either: the video stays on screen after its end until the player collects, so even a late report still shows it.

Existing calls to `click` with only a name keep compiling, and they behave as before except for the stricter reset. The final wait in `startVideo` uses 120 seconds, the same limit that these tests already allow for a video to end, so a slow machine gets no less time than it does now.

These are tests themselves, so what they should pin down is mostly their own contract: two consecutive sightings before a click, a late video accepted as a start, and no reward at the start. The rarer paths, the late video and the flickering button, depend on timing that I cannot force from here. They have to be checked by reading the predicate carefully, along with ordinary runs of both tests in the normal and sanitizer builds.

@@ -70,6 +70,9 @@
             std::ofstream s(dir.path / "report.script");
             for (int i = 0; i < 20000; ++i) s << "wait 0.25\ndump\n";
         }
+        // The controller's presses are appended to this file: a restarted game must not find those
+        // meant for the one before it.
+        fs::remove(dir.path / "pad.txt");
         game_ = std::make_unique<GameProcess>();
         std::vector<std::string> args{"--data-dir",
                                       (dir.path / "data").string(),
@@ -137,20 +140,42 @@
         return d;
     }
 
-    // A left click at a button's centre once two reports in a row put it in the same place.
-    json click(const std::string& name) {
+    // A left click at a button's centre once two reports in a row put it in the same place. If a
+    // report meets `unless` before that, nothing is clicked and that report is the result.
+    json click(const std::string& name, const std::function<bool(const json&)>& unless = {}) {
         json before;
         json d = waitFor(name + " in reach and still", [&](const json& j) {
-            if (!hasButton(j, name)) return false;
+            if (unless && unless(j)) return true;
+            if (!hasButton(j, name)) {
+                before = json();  // gone in between: the next sighting is a first one again
+                return false;
+            }
             const bool still = !before.is_null() && before == j["buttons"][name];
             before = j["buttons"][name];
             return still;
         });
-        if (d.is_null()) return d;
+        if (d.is_null() || (unless && unless(d))) return d;
         const auto& at = d["buttons"][name];
         keys_->click(static_cast<int>(std::lround(at[0].get<double>())),
                      H - static_cast<int>(std::lround(at[1].get<double>())));
         return d;
+    }
+
+    // Clicks a button that starts a video and waits for it: the first report with the video on
+    // screen, or null after a failure. With `clickAgain`, a click that started nothing within 15
+    // seconds is repeated once, unless the video turns up late: it hides the button, so a second
+    // click would wait for it in vain.
+    json startVideo(const std::string& name, bool clickAgain = false) {
+        const std::string what = "the video of " + name;
+        if (click(name).is_null()) return json();
+        if (clickAgain) {
+            json d = waitFor(what, videoOnScreen, 15s, false);
+            if (!d.is_null()) return d;
+            d = click(name, videoOnScreen);
+            if (d.is_null() || videoOnScreen(d)) return d;
+            std::cerr << "the first click on " << name << " started no video; clicked again\n";
+        }
+        return waitFor(what, videoOnScreen, 120s);
     }
 
     // A press and release of the virtual controller's button, as SDL would see a real pad's.
@@ -261,7 +286,9 @@
     ASSERT_FALSE(d.is_null());
     const int beforeVideo = cash(d);
     EXPECT_EQ(beforeVideo, 1000 + d["hud"]["finalizedScore"].get<int>()) << "the score paid as cash";
-    ASSERT_FALSE(click("500_Button_AfterGame").is_null());
+    d = startVideo("500_Button_AfterGame");
+    ASSERT_FALSE(d.is_null());
+    EXPECT_EQ(cash(d), beforeVideo) << "starting the video pays nothing";
     d = waitFor(
         "the end of the video", [](const json& j) { return videoEnded(j); }, 120s);
     ASSERT_FALSE(d.is_null());
@@ -310,7 +337,9 @@
     EXPECT_FALSE(last_["globals"]["hasLevel1"].get<bool>());
 
     // --- the locked SUBURB: its video, watched and collected, unlocks it and costs nothing ---
-    ASSERT_FALSE(click("Level_1").is_null());
+    d = startVideo("Level_1");
+    ASSERT_FALSE(d.is_null());
+    EXPECT_FALSE(d["globals"]["hasLevel1"].get<bool>()) << "starting the video unlocks nothing";
     d = waitFor(
         "the end of the unlock video", [](const json& j) { return videoEnded(j); }, 120s);
     ASSERT_FALSE(d.is_null());
@@ -330,15 +359,9 @@
     d = driveIntoTraffic();
     ASSERT_FALSE(d.is_null());
     const int scoreAtTheCrash = static_cast<int>(d["hud"]["curScore"].get<double>());
-    ASSERT_FALSE(click("Button_Continue_Watch").is_null());
     // Once in three runs of the sanitizer build on a loaded machine this click went by unseen (the
     // offer stayed, no video started). A player presses again; so does the test, once, and says so.
-    if (waitFor(
-            "the continue video", [](const json& j) { return videoOnScreen(j); }, 15s, false)
-            .is_null()) {
-        std::cerr << "the first click on Button_Continue_Watch started no video; clicking again\n";
-        ASSERT_FALSE(click("Button_Continue_Watch").is_null());
-    }
+    ASSERT_FALSE(startVideo("Button_Continue_Watch", true).is_null());
     d = waitFor(
         "the end of the continue video", [](const json& j) { return videoEnded(j); }, 120s);
     ASSERT_FALSE(d.is_null());
